The benchmark's CPU share for the long run counts everything the program uses from launch, so one-off start-up work is mixed into a figure meant to describe steady pinging. On a short run that can push the share over its 0.1 % target, and the result depends on how long the run lasts. Please accept an optional settle time in seconds as a third command-line argument. CPU used during it should be left out for both programs, while peak memory still covers the whole run. The printed heading should say so. Without the argument, results and output stay as they are.

RunFor starts a program, waits for it to be started, sleeps for the requested seconds and then takes one Sample. The cpuSeconds in that sample is the total since the process began. main divides that total by seconds to get the share, and prints it beside a target of less than 0.1 %. Start-up work, such as loading libraries and building the first window, is therefore counted as though it were part of pinging once a second.

The distortion is large because the target is so small. The comment in main says that 0.06 s over 60 s already gives 0.1 %. Suppose a program spends 0.05 s starting and 0.03 s on each minute of pinging. The present lines see 0.08 s over 60 s, which is about 0.133 % and misses the target. Over 600 s the same program uses 0.35 s, which is about 0.058 % and meets it. The verdict changes with the length of the run although the program behaves identically.

A longer run only dilutes the start-up cost, and it makes each measurement slow. I prefer to take a baseline: let the process settle, sample it, let it run for the measured seconds, sample it again and report the difference. Sample already reads everything this needs from a live process, so a second call is enough and there is no new parsing. In the 60 s example with a settle time of 5, if the baseline reads 0.05 s and the last sample 0.08 s, the new lines report 0.03 s and a share of 0.05 %.

The settle time has to be optional and default to zero. Always discarding the first few seconds would change the numbers for anyone who runs the benchmark as they do today, and would make them hard to compare with earlier results. With a settle of 0, RunFor skips the extra sleep and the extra sample, subtracts 0 and returns the same total as before. The original heading is also still printed in that case. The argument comes third, after the seconds and the starts, so existing command lines keep their meaning.

Peak memory should not get the same treatment. It is a high-water mark, so subtracting an earlier value from a later one would mean nothing, and a peak reached during start-up is still memory the program needed. I leave peakKiB from the last sample alone. The two figures then cover different spans when a settle time is given, so the heading has to state that CPU is over the measured seconds and peak RSS is over both parts. Without that, a reader would assume one span for both.

One edge case comes from the subtraction itself. If the program ends after the baseline is taken, the last sample may find no process entry and hold zero CPU seconds, and the difference would then be negative. I clamp it at zero with std::max, so that case prints 0.00 s, as a missing sample does now. The clamp has no effect on a normal run, because the CPU total of a live process does not fall.

CountArgument can read the new argument unchanged. A positive number is used, while "0", "-3" or "abc" returns the fallback, which here is 0 and means no settling. Its comment claims that the fallback makes both counts at least 1, which would no longer describe every caller, so it has to speak of the seconds and the starts by name. The usage text at the top needs the third argument too. Both RunFor calls in main must pass the same settle time, otherwise the minimal window would be measured on different terms from the program it is compared with.

To check this, I would first run with two arguments and confirm that the heading is the present one. A run with a third argument of 5 should print the longer heading, take 5 s more for each of the two programs, and normally show lower CPU seconds than the same run without it. A third argument of "abc" should behave exactly as if it were absent.

@@ -2,8 +2,11 @@
 //  - the time from launch to the start line in its log (median of several starts);
 //  - peak resident memory and CPU share over a run that pings 127.0.0.1 every
 //    second, with the history store recording each cycle, beside a minimal Qt
-//    Widgets program with one window.
+//    Widgets program with one window. With a settle time, both programs first run that
+//    much longer, and the CPU they use meanwhile is left out; the peak memory is not
+//    affected, since it covers the whole run.
 // Usage: bench_footprint [seconds, default 60] [starts, default 7]
+//                        [settle seconds, default 0]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -118,17 +121,28 @@
     return elapsed;
 }
 
-ProcessFigures RunFor(const QString &program, int seconds, const QTemporaryDir &home)
+// Runs the program for the settle time and then for the measured seconds. The CPU time covers
+// the measured seconds only; the peak memory covers both.
+ProcessFigures RunFor(const QString &program, int settle, int seconds, const QTemporaryDir &home)
 {
     QProcess process;
     process.setProcessEnvironment(Environment(home));
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {});
     process.waitForStarted();
+    // With no settle time the baseline stays zero, and the CPU time counts from launch.
+    double settledCpuSeconds = 0;
+    if (settle > 0) {
+        QThread::sleep(static_cast<unsigned long>(settle));
+        settledCpuSeconds = Sample(process.processId()).cpuSeconds;
+    }
     // The process is sampled while it still runs, because its /proc entries go once it has ended
     // and been reaped.
     QThread::sleep(static_cast<unsigned long>(seconds));
-    const ProcessFigures figures = Sample(process.processId());
+    ProcessFigures figures = Sample(process.processId());
+    // A program that ended after the baseline can leave zero in the last sample; the difference
+    // is then held at zero rather than going negative.
+    figures.cpuSeconds = std::max(0.0, figures.cpuSeconds - settledCpuSeconds);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     process.waitForFinished(5000);
     return figures;
@@ -137,13 +151,14 @@
 // A positive count from the command line; anything else keeps the default.
 int CountArgument(int argc, char *argv[], int index, int fallback)
 {
-    // The index counts argv[0], so the seconds are argument 1 and the starts argument 2.
+    // The index counts argv[0], so the seconds are argument 1, the starts argument 2 and the
+    // settle time argument 3.
     if (argc <= index)
         return fallback;
     bool converted = false;
     const int count = QByteArray(argv[index]).toInt(&converted);
-    // "0", "-3" or "abc" all keep the fallback, which makes both counts at least 1 and the launch
-    // list never empty.
+    // "0", "-3" or "abc" all keep the fallback, which makes the seconds and the starts at least 1
+    // and the launch list never empty. For the settle time the fallback is 0, meaning none.
     return converted && count > 0 ? count : fallback;
 }
 
@@ -154,6 +169,7 @@
     QCoreApplication application(argc, argv);
     const int seconds = CountArgument(argc, argv, 1, 60);
     const int starts = CountArgument(argc, argv, 2, 7);
+    const int settle = CountArgument(argc, argv, 3, 0);
 
     QList<double> launches;
     for (int start = 0; start < starts; ++start)
@@ -167,12 +183,20 @@
 
     QTemporaryDir home;
     WriteSettings(home);
-    const ProcessFigures corvane = RunFor(QStringLiteral(CORVANE_BINARY), seconds, home);
+    const ProcessFigures corvane = RunFor(QStringLiteral(CORVANE_BINARY), settle, seconds, home);
     // The minimal window runs in the same home; only Corvane reads its settings.
-    const ProcessFigures minimal = RunFor(QStringLiteral(MINIMAL_WINDOW_BINARY), seconds, home);
-    // The CPU share is taken against wall time: 0.06 s over 60 s gives 0.1 %.
+    const ProcessFigures minimal =
+        RunFor(QStringLiteral(MINIMAL_WINDOW_BINARY), settle, seconds, home);
+    // The CPU share is taken against wall time: 0.06 s over 60 s gives 0.1 %. The settle time
+    // counts on neither side.
     const double share = 100.0 * corvane.cpuSeconds / seconds;
-    std::printf("over %d s, pinging 127.0.0.1 every second:\n", seconds);
+    if (settle > 0) {
+        std::printf("CPU over %d s after settling for %d s, peak RSS over both, "
+                    "pinging 127.0.0.1 every second:\n",
+                    seconds, settle);
+    } else {
+        std::printf("over %d s, pinging 127.0.0.1 every second:\n", seconds);
+    }
     std::printf("  corvane:        peak RSS %lld KiB, CPU %.2f s (%.3f %%, target < 0.1 %%)\n",
                 static_cast<long long>(corvane.peakKiB), corvane.cpuSeconds, share);
     std::printf("  minimal window: peak RSS %lld KiB, CPU %.2f s\n",
